When the realtime tests catch the plug-in allocating on the processing thread, they give only a total for the whole run. The failure should also say in which block the plug-in first allocates, how long that block is and whether it is bypassed, so that the cause can be found.

`processWatched` runs a whole series of blocks of different sizes and hands back one `RealtimeCounts` for the run. The only per-block result it keeps is `finite`. If the plug-in allocates, the total does not tell whether this happens in the first block, at a particular block size, or only when `processBlockBypassed` is called. Those are the facts that separate a missing reservation in the plug-in's preparation from a bypass path that was never made realtime-safe.

The allocation count in a `RealtimeScope` covers the time since the scope was opened, so checking it after each block is enough to find the first block that raises it above zero. I keep that block's index, its size and its bypass state in plain locals declared next to `finite`. The check itself goes after `audio.join()`, because a gtest message builds strings and the audio thread should not do that work. The join also makes it safe to read the locals without atomics. Returning the details in `RealtimeCounts` would mean changing a shared type for something that only this helper needs.

Take 20 blocks with `toggleBypass` set and a plug-in that allocates once, in block 13, which has 512 samples. Today the helper returns a count of 1 and says nothing else. With the change it also fails with "the plug-in first allocates in block 13 of 20, 512 samples, bypassed", since 13 % 7 is 6. If the allocation comes in block 0 instead, the message names block 0 and leaves out the bypass suffix. Starting the index at -1 keeps block 0 distinct from no allocation at all.

For a plug-in that never allocates, the index stays at -1 and the new check passes. The bypass condition is now needed twice, so I give it a name; which blocks are bypassed does not change. The helper itself now requires an allocation-free run, which fits its purpose, but any later caller that expects allocations would have to account for it. Locks stay a plain total, because some of them are legitimate and the first one would say little.

@@ -45,6 +45,10 @@
 
         RealtimeCounts counts;
         bool finite = true;
+        // The first block in which the plug-in allocates, reported once the thread has ended.
+        int allocatingBlock = -1;
+        int allocatingSize = 0;
+        bool allocatingBypassed = false;
         std::atomic<bool> done { false };
         std::thread audio ([&]
                            {
@@ -61,11 +65,18 @@
                                midi.clear();
                                if (plugin.acceptsMidi())
                                    addTestNotes (midi, block, n);
-                               if (toggleBypass && block % 7 == 6)
+                               const bool bypassed = toggleBypass && block % 7 == 6;
+                               if (bypassed)
                                    plugin.processBlockBypassed (buffer, midi);
                                else
                                    plugin.processBlock (buffer, midi);
                                finite = finite && allFinite (buffer, n);
+                               if (allocatingBlock < 0 && scope.counts().allocations > 0)
+                               {
+                                   allocatingBlock = block;
+                                   allocatingSize = n;
+                                   allocatingBypassed = bypassed;
+                               }
                                playHead.advance (n);
                                ++block;
                            }
@@ -75,6 +86,9 @@
         audio.join();
         plugin.setPlayHead (nullptr);
         EXPECT_TRUE (finite);
+        EXPECT_EQ (allocatingBlock, -1) << "the plug-in first allocates in block " << allocatingBlock
+                                        << " of " << sizes.size() << ", " << allocatingSize << " samples"
+                                        << (allocatingBypassed ? ", bypassed" : "");
         return counts;
     }
 } // namespace
